The sign of an adjustment is kept both in the stored value and in a copy that is refreshed when the sign box repaints, so digits typed before a repaint can take the wrong sign. A lone minus sign, stored as -100, also leaks: a sync shows it as 100, the sign box flips it to a stored 100, and reset reports it to the parent for negative adjustments. Field, slider and sign box should always follow the stored value. Reset should report once, after all six values are zero, and a slider move should record its change bits before reporting.

The slider, the number field and the sign box show one stored word, but the present code keeps a second record of its sign. DrawSignBox works out minus from the stored value and copies it into kGuardMinus in the guard word. OnFieldChanged then reads that bit, not the stored value, to decide the sign of digits typed without one. The copy is therefore only as fresh as the last paint or the last typed text.

OnAdjustmentSlider shows the gap most plainly. It stores the new value and invalidates the sign box, but it leaves the minus bit alone. Suppose adjustment 0 holds 15 and the slider moves to position 10, which stores -15. If the field then receives the text 7 before the box is painted, the bit is still clear, so 7 is stored and the slider goes to 32. With the sign read from the stored -15, the same text gives -7 and position 18.

With a visible page and a human typist the paint usually comes first, so this is mostly a matter of timing. Values can also be loaded while the sign box is hidden, though, and then nothing paints it. I do not want a paint handler to be a necessary step in handling input, so DrawSignBox should read state and change none.

The second weakness is the placeholder. When the field holds a minus sign and no number, OnFieldChanged stores kPlaceholder, -100, so that the sign survives until the digits arrive. The header documents this value, so I keep it. The trouble is that the other functions, OnFieldLeft aside, treat it as an ordinary number.

ShowAdjustmentValues is one of them. With -100 stored it writes Magnitude(-100), so the field shows 100, and it asks for slider position -75. AdvancedChild runs SyncColorMethod on kRequestColourSync, and ShowAdjustmentValues probably runs from there, so this can happen whenever a sync arrives at such a moment. The right picture is an empty field, a centred slider at 25 and a minus in the box.

OnSignBox is another. It negates whatever is stored, so -100 becomes 100, which is no longer the placeholder and lies far outside the limit of 25. The slider is asked to go to 125. A mouse click normally moves the focus first, and OnFieldLeft then turns -100 into 0, but a click sent by message does not. Flipping a lone minus should give plus with no number, which is 0 with the slider at 25.

OnReset is the case with the widest effect. It writes 0 into each field without the guard and relies on OnFieldChanged to do the rest. For an adjustment at -15 whose minus bit is set, the text 0 counts as a zero field with a minus sign, so -100 is stored and the parent is notified while that value is in place. The second loop then stores 0, but no request follows it. The parent is told six times and never after the final values are in.

My approach is to make the stored word the one source and the controls its followers. ShowAdjustment reads the value of one adjustment and brings the field, the slider and the sign box to it. ShowAdjustmentValues, OnFieldLeft, OnSignBox and OnReset all use it. The placeholder is handled in two places below that: WriteFieldGuarded empties the field for it, and SetSlider centres the slider.

The smaller alternative is to update kGuardMinus wherever a value is stored. That would close the timing gap, but it keeps two records of one fact and obliges each future writer to remember both. The sign of the stored value already carries everything the bit carries, the lone minus included, because -100 is negative. So I drop the bit. I leave kGuardWriting at 0x4, since the guard word lives in shared sheet state; it still has to be checked that nothing elsewhere reads 0x2.

OnFieldChanged cannot simply call ShowAdjustment, because rewriting text that needs no change would move the caret while the user types. It stores the value, rewrites the field under the same conditions as before, and then sets the slider and redraws the box. An empty or single 0 field still gets its own text back without a sign, so a typed -0 leaves 0 in the field and -100 in the settings. A typed -40 still becomes 25 in the field, -25 stored and the range note.

The text 00 needs care. It is not treated as an empty or zero field today: the digits add up to 0, and 0 is stored even when the sign is minus. I keep that by testing for no digits or exactly one 0, not for a magnitude of 0. Since the digits are now read through the view that SignedDigits returns, the memmove that dropped the sign goes away, and the cstring include with it.

The order of storing and redrawing matters too. The sign box paints from the stored value, so I store before invalidating. An immediate repaint, for example while the range note appears, then shows the new sign. OnAdjustmentSlider does not set its own position again, because the value comes from there. It does now report through Changed, as OnSignBox does; Changed probably sets the mask bits before the request, whereas the slider adds 0x18 after it today.

Two results are visible to the parent page. Reset sends one request, after all six adjustments are 0, instead of one for each field. A slider move has its change bits in place when the request arrives. The sign box stays silent for a stored 0, because the flipped value equals the stored one, but it does report the step from -100 to 0, which is a real change.

Tests should pin the sign without any paint: move the slider to 10, set the field to 7 and expect -7. They should type a lone minus and check that a sync leaves the field empty with the slider at 25, and that the sign box then stores 0. For reset, a parent that records the six values at each request should see a single request with all of them at 0, starting from a mix such as -15 and 20. Existing expectations for typed text, clamping at 25 and refused keys should hold unchanged.

@@ -3,15 +3,15 @@
  * User input enters through OnColorGroupCommand and OnAdjustmentSlider, is stored in the settings
  * and reported to the parent page; SyncColorMethod goes the other way and rebuilds visibility,
  * lists and values from the settings. Slider, number field and sign box are three views of one
- * stored word, tied together by a guard word per adjustment in the sheet state. Painting a sign
- * box refreshes that guard's minus bit, so a new value needs the box invalidated.
+ * stored word, which alone holds the sign: a new value is stored first and the views follow it.
+ * A guard word per adjustment in the sheet state tells whether its controls are enabled and
+ * whether the code itself is writing the field.
  * InitAdjustmentSliders must run before values are shown, since positions are display values plus
  * 25.
  */
 #include "driver/ui/pages/advanced/ColorAdjustmentGroup.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -73,11 +73,10 @@
 // Largest magnitude of an adjustment, and also the slider's centre: the sliders run from 0 to 50
 // and a display value v sits at v + 25, so -25 is 0 and 25 is 50.
 constexpr LONG kLimit = 25;
-// Bits of an adjustment's guard word: whether its controls are enabled, whether its sign is minus,
-// and whether the code itself is writing the field, during which the field's change notification
-// is ignored.
+// Bits of an adjustment's guard word: whether its controls are enabled, and whether the code
+// itself is writing the field, during which the field's change notification is ignored. The sign
+// is not kept here; it is the sign of the stored value.
 constexpr WORD kGuardEnabled = 0x1;
-constexpr WORD kGuardMinus = 0x2;
 constexpr WORD kGuardWriting = 0x4;
 constexpr UINT kChoiceTextBase = 1500;
 constexpr UINT kSceneTextBase = 2060;
@@ -168,37 +167,43 @@
   for (int id = first; id <= last; ++id) ShowAndEnableControl(child, id, show ? TRUE : FALSE);
 }
 
+// The box paints the sign of the stored value, so a new value is stored before this is called.
+void RedrawSignBox(HWND child, int i) { InvalidateRect(GetDlgItem(child, kSignFirst + i), nullptr, TRUE); }
+
 void RedrawSignBoxes(HWND child) {
-  for (int i = 0; i < kAdjustments; ++i) InvalidateRect(GetDlgItem(child, kSignFirst + i), nullptr, TRUE);
-}
-
-// Writes a number into field i without the field's change handling.
-void WriteFieldGuarded(HWND child, SheetContext* context, int i, LONG magnitude) {
+  for (int i = 0; i < kAdjustments; ++i) RedrawSignBox(child, i);
+}
+
+// Writes display value v into field i without the field's change handling. The fields hold no
+// sign, which is shown by the sign box beside them, so the placeholder leaves the field empty.
+void WriteFieldGuarded(HWND child, SheetContext* context, int i, LONG v) {
   // Setting the text makes the edit control send EN_CHANGE at once, inside the call. The bit makes
   // OnFieldChanged return, where it would otherwise store the magnitude again and send another
   // request.
   Guard(context, i) |= kGuardWriting;
-  SetDlgItemInt(child, kFieldFirst + i, static_cast<UINT>(magnitude), FALSE);
+  if (v == kPlaceholder) SetDlgItemTextW(child, kFieldFirst + i, u"");
+  else SetDlgItemInt(child, kFieldFirst + i, static_cast<UINT>(v < 0 ? -v : v), FALSE);
   Guard(context, i) &= static_cast<WORD>(~kGuardWriting);
 }
 
-// The fields hold no sign; it is shown by the sign box beside them.
-LONG Magnitude(LONG v) { return v < 0 ? -v : v; }
-
-void SetSlider(HWND child, int i, LONG position) {
+// Puts slider i at display value v; the placeholder has no number yet and stands in the centre.
+void SetSlider(HWND child, int i, LONG v) {
+  const LONG position = kLimit + (v == kPlaceholder ? 0 : v);
   // A trackbar does not send WM_HSCROLL for a position set by message, so this needs no guard
   // against OnAdjustmentSlider.
   SendDlgItemMessageW(child, kSliderFirst + i, TBM_SETPOS, TRUE, position);
 }
 
-// Loads fields and sliders from the settings. The sign boxes are not invalidated here;
-// SyncColorMethod calls EnableAdjustments afterwards, which redraws them.
+// Brings the three views of adjustment i to its stored value.
+void ShowAdjustment(HWND child, SheetContext* context, int i) {
+  const LONG v = GetAdjustmentDisplayValue(S(context), i);
+  WriteFieldGuarded(child, context, i, v);
+  SetSlider(child, i, v);
+  RedrawSignBox(child, i);
+}
+
 void ShowAdjustmentValues(HWND child, SheetContext* context) {
-  for (int i = 0; i < kAdjustments; ++i) {
-    const LONG v = GetAdjustmentDisplayValue(S(context), i);
-    WriteFieldGuarded(child, context, i, Magnitude(v));
-    SetSlider(child, i, v + kLimit);
-  }
+  for (int i = 0; i < kAdjustments; ++i) ShowAdjustment(child, context, i);
 }
 
 void FillSceneList(HWND child, SheetContext* context) {
@@ -274,87 +279,60 @@
     RefuseKey(child, context, i, digits.has_value());
     return;
   }
-  bool adjusted = false;
-  // Without a typed sign the earlier one holds. Typing - and then 7 first sets the minus bit and
-  // empties the field, and the later text 7 is then stored as -7 with the slider at 18.
-  bool minus = (Guard(context, i) & kGuardMinus) != 0, modified = false;
-  if (text[0] == u'-' || text[0] == u'+') {
-    minus = text[0] == u'-';
-    // Drops the sign by moving the text down one place, terminator included. The count is one less
-    // than the buffer, so the read ends at its last element.
-    std::memmove(text, text + 1, (MAX_PATH - 1) * sizeof(WCHAR));
-    modified = true;
-  }
-  // The bit stays set until the field has its final text, so the rewrites below do not enter this
-  // function again.
-  Guard(context, i) |= kGuardWriting;
-  LONG display = 0, slider = 0;
-  if (text[0] == 0 || (text[0] == u'0' && text[1] == 0)) {
-    SetDlgItemTextW(child, kFieldFirst + i, text);
-    // An empty or zero field with a minus sign stores -100, not 0. DrawSignBox takes the sign from
-    // the stored value, so 0 would turn the box back to plus before the digits are typed. The
-    // slider stays in the centre meanwhile.
-    display = minus ? kPlaceholder : 0;
-  } else {
-    LONG g = 0;
-    // At most two digits get this far, so the sum stays below 100. With 40 typed, g becomes 25,
-    // the field is rewritten, the slider goes to 50 and the range note appears.
-    for (int p = 0; text[p]; ++p) g = g * 10 + (text[p] - u'0');
-    if (g > kLimit) {
-      g = kLimit;
-      modified = adjusted = true;
-    }
-    // Text that needed no change is left alone, because rewriting it would move the caret while
-    // the user types.
-    if (modified) SetDlgItemInt(child, kFieldFirst + i, static_cast<UINT>(g), FALSE);
-    display = minus ? -g : g;
-    slider = display;
-  }
-  InvalidateRect(GetDlgItem(child, kSignFirst + i), nullptr, TRUE);
-  SetSlider(child, i, kLimit + slider);
-  Guard(context, i) = static_cast<WORD>(minus ? Guard(context, i) | kGuardMinus : Guard(context, i) & ~kGuardMinus);
-  Guard(context, i) &= static_cast<WORD>(~kGuardWriting);
-  if (adjusted) TellRangeAtBox(GetDlgItem(child, kFieldFirst + i), context, -kLimit, kLimit);
-  NoteSettingChanged(child, context, TRUE);
-  // Stored before the page request goes out, so whoever answers it reads the new value.
+  const bool signTyped = text[0] == u'-' || text[0] == u'+';
+  // Without a typed sign the stored one holds. Typing - and then 7 first stores -100 and empties
+  // the field, and the later text 7 is then stored as -7 with the slider at 18.
+  const bool minus = signTyped ? text[0] == u'-' : GetAdjustmentDisplayValue(S(context), i) < 0;
+  // At most two digits get this far, so the number stays below 100. With 40 typed, the magnitude
+  // becomes 25, the field is rewritten and the range note appears.
+  LONG typed = 0;
+  for (const WCHAR c : *digits) typed = typed * 10 + (c - u'0');
+  const LONG magnitude = std::min(typed, kLimit);
+  const bool noNumber = digits->empty() || (digits->size() == 1 && digits->front() == u'0');
+  // An empty or zero field with a minus sign stores -100, not 0, since 0 would lose the sign
+  // before the digits are typed.
+  const LONG display = !minus ? magnitude : noNumber ? kPlaceholder : -magnitude;
+  // Stored before the views and the page request, so whoever paints or answers reads the new value.
   SetAdjustmentDisplayValue(S(context), i, display);
-  context->state->changedSettingsMask |= 0x18;
-  SendPageRequest(GetParent(child), kRequestAdvancedChanged);
+  if (noNumber) {
+    // The text goes back without its sign, so a typed -0 leaves the 0 in the field.
+    Guard(context, i) |= kGuardWriting;
+    SetDlgItemTextW(child, kFieldFirst + i, signTyped ? text + 1 : text);
+    Guard(context, i) &= static_cast<WORD>(~kGuardWriting);
+  } else if (signTyped || magnitude != typed) {
+    // Other text is left alone, because rewriting it would move the caret while the user types.
+    WriteFieldGuarded(child, context, i, display);
+  }
+  SetSlider(child, i, display);
+  RedrawSignBox(child, i);
+  if (magnitude != typed) TellRangeAtBox(GetDlgItem(child, kFieldFirst + i), context, -kLimit, kLimit);
+  Changed(child, context, 0x18);
 }
 
 // Tidies the field when focus leaves: a pending -100 becomes 0, and the field is rewritten from
 // the stored value, so an empty field shows 0 and 07 shows 7.
 void OnFieldLeft(HWND child, SheetContext* context, int i) {
-  LONG v = GetAdjustmentDisplayValue(S(context), i);
-  if (v == kPlaceholder) v = 0;
-  WriteFieldGuarded(child, context, i, Magnitude(v));
-  InvalidateRect(GetDlgItem(child, kSignFirst + i), nullptr, TRUE);
-  Guard(context, i) &= static_cast<WORD>(~kGuardWriting);
-  SetAdjustmentDisplayValue(S(context), i, v);
-}
-
-// Flips the sign of the stored value. The field needs no rewrite, as its magnitude is the same: 15
-// becomes -15 and the slider moves from 40 to 10. Zero has no sign to flip, so no change is
+  if (GetAdjustmentDisplayValue(S(context), i) == kPlaceholder) SetAdjustmentDisplayValue(S(context), i, 0);
+  ShowAdjustment(child, context, i);
+}
+
+// Flips the sign of the stored value: 15 becomes -15 and the slider moves from 40 to 10. A lone
+// minus sign becomes 0, the plus without a number. Zero has no sign to flip, so no change is
 // reported for it.
 void OnSignBox(HWND child, SheetContext* context, int i) {
-  const LONG v = -GetAdjustmentDisplayValue(S(context), i);
-  InvalidateRect(GetDlgItem(child, kSignFirst + i), nullptr, TRUE);
-  SetSlider(child, i, v + kLimit);
+  const LONG stored = GetAdjustmentDisplayValue(S(context), i);
+  const LONG v = stored == kPlaceholder ? 0 : -stored;
+  if (v == stored) return;
   SetAdjustmentDisplayValue(S(context), i, v);
-  if (v != 0) Changed(child, context, 0x18);
-}
-
+  ShowAdjustment(child, context, i);
+  Changed(child, context, 0x18);
+}
+
+// Reports once, when all six values are 0, so the parent never reads a half-finished reset.
 void OnReset(HWND child, SheetContext* context) {
-  // These writes are deliberately unguarded: the change handling they set off centres each slider,
-  // sets the mask and notifies the parent.
-  for (int i = 0; i < kAdjustments; ++i) SetDlgItemInt(child, kFieldFirst + i, 0, FALSE);
-  for (int i = 0; i < kAdjustments; ++i) {
-    Guard(context, i) &= static_cast<WORD>(~kGuardWriting);
-    // Needed after the loop above, because a field whose minus bit was set has just stored -100
-    // for its 0. Storing a plain 0 lets the repaint turn the sign to plus.
-    SetAdjustmentDisplayValue(S(context), i, 0);
-  }
-  RedrawSignBoxes(child);
+  for (int i = 0; i < kAdjustments; ++i) SetAdjustmentDisplayValue(S(context), i, 0);
+  ShowAdjustmentValues(child, context);
+  Changed(child, context, 0x18);
 }
 
 void Line(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour) {
@@ -371,10 +349,6 @@
 void DrawSignBox(HWND child, SheetContext* context, const DRAWITEMSTRUCT* item, int i) {
   const LONG v = GetAdjustmentDisplayValue(S(context), i);
   const bool minus = v < 0;
-  // Painting also updates state: the minus bit that OnFieldChanged reads is set here from the
-  // stored value. After a slider move, this is what makes digits typed next keep the slider's
-  // sign.
-  Guard(context, i) = static_cast<WORD>(minus ? Guard(context, i) | kGuardMinus : Guard(context, i) & ~kGuardMinus);
   // A missing session counts as permitted; with one, permission 0 gives the box its disabled look
   // whatever its enabled bit says.
   const bool permitted = !context->session || context->session->permission != 0;
@@ -784,12 +758,11 @@
   // Turns the position back into a signed value: 10 gives -15, so the field shows 15 and the
   // repainted sign box shows minus.
   const LONG v = static_cast<LONG>(SendMessageW(slider, TBM_GETPOS, 0, 0)) - kLimit;
-  WriteFieldGuarded(child, context, i, Magnitude(v));
   SetAdjustmentDisplayValue(S(context), i, v);
-  NoteSettingChanged(child, context, TRUE);
-  InvalidateRect(GetDlgItem(child, kSignFirst + i), nullptr, TRUE);
-  SendPageRequest(GetParent(child), kRequestAdvancedChanged);
-  context->state->changedSettingsMask |= 0x18;
+  // The slider itself is left alone, since the value comes from its position.
+  WriteFieldGuarded(child, context, i, v);
+  RedrawSignBox(child, i);
+  Changed(child, context, 0x18);
   // The preview is asked to redraw while the slider moves, and just when its panel exists and is
   // visible.
   if (context->state->previewPanel && IsWindowVisible(context->state->previewPanel))
